The full-disk tests repeat themselves in ways that make them awkward to maintain. The console messages for a log that loses lines and for one that is written again are spelled out separately in every expectation, once even with a placeholder that is substituted afterwards. The three waiting functions each carry their own deadline and sleep loop, and the comment for one of them sits above another. Please state each message and the polling loop in a single place, and put the comments right. Every check must stay as strict as it is, with the same time limits and the same expected text.

Two things are repeated in these tests: the wording the console uses about lost lines, and the way a test waits for a running program. Neither repetition is a bug today. Both mean, though, that a small change has to be made several times over, and that a reader has to compare near-identical text to see whether the copies really agree.

The wording comes first. The sentence that starts with "Cannot write" and ends with "s on are lost" appears five times: in the expectation of the first test, twice in the case table of the second, in a regular expression in `expectGapSaid`, and in the expectation for the run numbered 9. The sentence that starts with "Writing" and says "again from" appears four times. If the program's wording ever changes on purpose, all of these have to follow, and one of them is a pattern instead of plain text.

The case table is the most awkward of the five. It cannot name the real path, because each case makes its own project, so it writes `LOG` and the expectation runs `std::regex_replace` over the text to put the path in. The `console` column is also redundant. It is empty for the case where `fullAtStart` is false and holds the same two sentences for both cases where it is true, so it repeats what `fullAtStart` already says.

I want one function per sentence, `lostLine` and `againLine`, each taking the log's path and the time. The time is a string and not a double, for two reasons. The plain expectations need exactly "0.0" or "1.0", and formatting a double in the test would add a rounding question that has nothing to do with a full disk. And `expectGapSaid` can pass the capture group `([0-9.]+)` as the time and build its regular expression from the same sentence.

One alternative is to take the sentences from the program itself, since `LostLines` is what says them. I reject that, because the test would then compare the program with itself and any change of wording would pass unnoticed. The two functions belong in the test, written out by hand, so the expected text stays an independent statement. It is just made once.

As an example, take the second test's case "the header lost to a full disk" with a log at `/tmp/p/output/AHRS_output_1.txt`. At present the table holds "Cannot write LOG: No space left on device; lines from 0.0 s on are lost" followed by "Writing LOG again from 1.0 s", and the replacement turns both `LOG` into the path. With the new expectation, `fullAtStart` is true, so the expected text is `lostLine(log, "0.0") + againLine(log, "1.0")`, which gives the same two sentences with the same path and the same newlines. For "removed by hand between two lines", `fullAtStart` is false and the expected text is the empty string, as the table says now.

The conditional in that expectation mixes a `std::string` with a string literal. That is valid, because the literal converts to `std::string` and the string does not convert back, so the whole expression is a `std::string`. The comparison stays an exact one, so an extra console line still fails the case.

In `expectGapSaid` the resulting patterns are character for character the present ones: the fixed text, the path, and the capture group in the position of the time. The path goes into the pattern unescaped, as it does today. Submatch 1 is still the time, so the code that reads it with `std::atof` needs no change, and `<regex>` is still needed there.

The second repetition is the waiting. `waitForLines`, `waitForLosses` and `waitForLogTime` each compute a deadline 120 seconds ahead on `steady_clock`, and each sleeps 10 ms between looks. Only the condition differs. On top of that, the comment about the attitude loop's time sum stands above `waitForLosses`, directly before that function's own comment, while `waitForLogTime`, which it describes, has none. I put the loop into a template, `waitUntil`, which takes the condition as a callable, and each of the three functions keeps its name and parameters and just states its condition. A template avoids a `std::function` for something that is only ever given a lambda, and capturing by reference is safe because the lambda never outlives the call.

The timing stays as it is in every way that matters. `waitForLines` and `waitForLosses` already test the deadline, then the condition, then sleep, and that is the order `waitUntil` uses. `waitForLogTime` looks at `tsum` before the deadline at present, which could differ only at the very end of the 120 seconds. It loops while `tsum` is below `time`, so its condition becomes `tsum >= time`. With `time` at 2.3 and `tsum` at 2.25, both forms sleep another 10 ms. At 2.5, both return at once. It goes on returning nothing, so a time-out there still passes silently to whatever the caller checks next.

`waitForLosses` also tracks its two logs with a pair of flags updated side by side. I would rather ask one question, whether a given log has begun to lose lines since a given count, and ask it for both logs. That becomes `hasLostLines`, a plain search through `LogLossRecord::since`. The record is now read up to twice per look instead of once. That is harmless, because a loss that ends is marked with its time and, going by `LogLossRecord`'s interface, not taken out, so a log found once will be found again. Each read returns its own vector, so a writer noting a loss in between does not disturb the search.

Suppose the record holds one new loss, for the attitude log only. Today `lostA` ends up true and `lostB` false, so the function sleeps and looks again. With the new form, the first call to `hasLostLines` returns true, the second returns false, and `waitUntil` sleeps the same 10 ms. Once the control log's loss is noted, both forms return true on the next look.

No new test is called for, since what the program must do is unchanged and the existing expectations pin it down. What I have to check is that none of them gets weaker. The plain console comparisons remain equalities on the full text, the run numbered 9 still has to print its number before the one loss sentence, and the gap patterns still demand the same reason and the same format of the time.

@@ -44,6 +44,18 @@
         EXPECT_EQ(splitTabs(lines[i]).size(), fields) << "line " << i << ": " << lines[i];
     }
     return lines.size() - first;
+}
+
+// What the console says when `log` loses its first line. The time is text: the number as
+// printed, or a pattern that matches one.
+std::string lostLine(const std::string& log, const std::string& time) {
+    return "Cannot write " + log + ": No space left on device; lines from " + time +
+           " s on are lost\n";
+}
+
+// What it says when `log` is written again, the time given in the same way.
+std::string againLine(const std::string& log, const std::string& time) {
+    return "Writing " + log + " again from " + time + " s\n";
 }
 
 // The part of a line that fitted is taken back, the stream reports the loss, and the next
@@ -76,9 +88,7 @@
     stream.close();
     EXPECT_EQ(TempProject::readFile(log), lines.substr(0, 3999) + "\nc\n");
     // Three lost lines, one word of it; the stream knows no time here, so it says 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write " + log + ": No space left on device; lines from 0.0 s on are lost\n" +
-                  "Writing " + log + " again from 0.0 s\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lostLine(log, "0.0") + againLine(log, "0.0"));
 }
 
 // A file the stream makes after the start gets the header the start-up's file has: one made
@@ -89,15 +99,10 @@
         bool fullAtStart;
         bool removedInFlight;
         const char* expected;
-        const char* console;
     } cases[] = {
-        {"removed by hand between two lines", false, true, "h\n1.5 b\n", ""},
-        {"the header lost to a full disk", true, false, "h\n1.0 a\n1.5 b\n",
-         "Cannot write LOG: No space left on device; lines from 0.0 s on are lost\n"
-         "Writing LOG again from 1.0 s\n"},
-        {"both", true, true, "h\n1.5 b\n",
-         "Cannot write LOG: No space left on device; lines from 0.0 s on are lost\n"
-         "Writing LOG again from 1.0 s\n"},
+        {"removed by hand between two lines", false, true, "h\n1.5 b\n"},
+        {"the header lost to a full disk", true, false, "h\n1.0 a\n1.5 b\n"},
+        {"both", true, true, "h\n1.5 b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +131,7 @@
         line("1.5 b\n", 1.5);
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(TempProject::readFile(log), c.expected);
-        EXPECT_EQ(console, std::regex_replace(c.console, std::regex("LOG"), log));
+        EXPECT_EQ(console, c.fullAtStart ? lostLine(log, "0.0") + againLine(log, "1.0") : "");
     }
 }
 
@@ -135,9 +140,9 @@
 // first lost one, and the first line after it is the one said to be written again.
 void expectGapSaid(const std::string& console, const std::string& log, size_t skipLines) {
     SCOPED_TRACE(log);
-    const std::regex lost("Cannot write " + log +
-                          ": No space left on device; lines from ([0-9.]+) s on are lost\n");
-    const std::regex again("Writing " + log + " again from ([0-9.]+) s\n");
+    const std::string anyTime = "([0-9.]+)";
+    const std::regex lost(lostLine(log, anyTime));
+    const std::regex again(againLine(log, anyTime));
     std::smatch lostMatch;
     std::smatch againMatch;
     ASSERT_TRUE(std::regex_search(console, lostMatch, lost)) << console;
@@ -171,42 +176,45 @@
     return nullptr;
 }
 
-// Waits (on the real clock: the program runs for real) until the file has that many lines.
+// Waits until the condition holds, looking every 10 ms; false when 120 s pass without it. On
+// the real clock, since the program runs for real; the limit only bounds a failing test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the file has that many lines.
 bool waitForLines(const std::string& path, size_t lines) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (splitLines(TempProject::readFile(path)).size() >= lines) {
+    return waitUntil([&] { return splitLines(TempProject::readFile(path)).size() >= lines; });
+}
+
+// Whether `log` has begun to lose lines after the first `lossesBefore` losses on record.
+bool hasLostLines(size_t lossesBefore, const std::string& log) {
+    for (const LogLoss& loss : LogLossRecord::since(lossesBefore)) {
+        if (loss.path == log) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Waits (on the real clock, as a guard only) until the attitude loop's time sum passes `time`.
 // Waits until both logs have begun to lose lines.
 bool waitForLosses(size_t lossesBefore, const std::string& a, const std::string& b) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool lostA = false;
-        bool lostB = false;
-        for (const LogLoss& loss : LogLossRecord::since(lossesBefore)) {
-            lostA = lostA || loss.path == a;
-            lostB = lostB || loss.path == b;
-        }
-        if (lostA && lostB) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
+    return waitUntil([&] {
+        return hasLostLines(lossesBefore, a) && hasLostLines(lossesBefore, b);
+    });
+}
+
+// Waits until the attitude loop's time sum reaches `time`.
 void waitForLogTime(double time) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (static_cast<double>(tsum) < time && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return static_cast<double>(tsum) >= time; });
 }
 
 // The whole program meets a disk that fills up in flight and frees up again: it runs on,
@@ -263,8 +271,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runHalvane(project.path()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "9\nCannot write " + project.file("output/AHRS_output_9.txt") +
-                  ": No space left on device; lines from 0.0 s on are lost\n");
+              "9\n" + lostLine(project.file("output/AHRS_output_9.txt"), "0.0"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(project.read("counter.txt"), "9\n");
     EXPECT_EQ(project.read("output/AHRS_output_9.txt"), "");
